The lazy FFmpeg tests check less than the loader promises. They look only for libavcodec in the process, although the first call is meant to bring in FFmpeg's other libraries and bind every entry point. `ffmpeg_loader::load()` is never called directly, and in the concurrent test every thread starts with the same function. The tests should cover the main FFmpeg libraries, explicit, repeated and concurrent loading, use after the loading thread has ended, and calls that follow the first one. `loaded()` should also be shown to load nothing. Otherwise a partly working loader could pass unnoticed.

The loader's contract is wider than what these tests look at. Its header says that the first call of any FFmpeg function loads all of the libraries and binds every entry point at once, and that `load()` does the same on request from any thread. The tests verify the first half of that through a single library, and they do not exercise the second half at all.

The narrow part is `codec_library_in_process`. It asks `dlopen` with `RTLD_NOLOAD` for libavcodec and returns a bool. `FirstCall` uses it before and after the call, and the concurrent test uses it at the end. A start-up dependency on libswscale alone would therefore pass the check labelled "FFmpeg was loaded at start", because nobody asks about libswscale.

The same blind spot exists after the call. Take the `plain` case, which only calls `avcodec_version()`. Suppose the loader opened libavcodec and whatever that depends on, but left libswscale out. Today `codec_library_in_process()` returns true, `loaded()` presumably returns true as well, and the case passes. With a list of names, the result lacks the libswscale entry, so the comparison fails and prints which name is absent.

I therefore replace the bool with `libraries_in_process()`, which returns the subset of `ffmpeg_libraries` that is present. The list holds libavutil, libavcodec, libavformat, libswresample and libswscale, each with the major version from its own header, just as the present check does for libavcodec. Returning names instead of a bool costs nothing and makes a failure readable. The expected value before any call is an empty vector, and afterwards it is the whole list.

I considered adding libavfilter and libavdevice to the list, but I have no evidence here that the SDK uses them, so expecting them could fail for no good reason. The five names I keep are grounded. The tests already call functions of libavutil, libavcodec and libswscale, and opening a media file needs libavformat. The conversion case names resampling as one of its steps, and shared builds of libavcodec normally depend on libswresample anyway.

Presence in the process does not prove that the entry points are bound. For that, something has to be called after the first call. Each `FirstCall` case currently stops once its own function has returned, so the `floating_point` case says nothing about whether `sws_getContext` works afterwards. I add `every_argument_form()`, which runs the four small calls the file already has, and `FirstCall` invokes it at the end. A `SCOPED_TRACE` separates a failure there from a failure in the first call itself, because both would otherwise point at the same lines.

I deliberately reuse only FFmpeg functions that this file already calls. The header speaks of any FFmpeg function, but how the set of entry points is produced still has to be checked, and a new function could turn a test improvement into a link problem. The four existing calls already cover a plain call, floating-point, variadic and stack arguments, which is the variety that matters for a forwarding stub.

Explicit loading fits the existing parameter table. `ffmpeg_loader::load` has the signature `void (*)()`, so it can stand as a case named `explicit_load` without a wrapper. It then gets the same treatment as the others: nothing present before it, the full list and `loaded()` after it, and working calls at the end. The comment above `first_call_case` speaks only of the first call, so it has to mention `load()` too.

The concurrent test has two weaknesses. Threads start running as soon as they are created, so how many of them really meet an unloaded FFmpeg depends on scheduling. In addition, every thread calls `av_d2q` first and `av_strlcatf` second, so the variadic function is never a thread's first call. The variadic path is the one where a stub that loses registers while it waits would do the most harm.

I move the body into `race_first_calls` and hold the threads at a `std::shared_future` until all of them exist. Threads with an odd index print first, and the others divide first. For index 1, the thread today computes `av_d2q(1.0 / 3, 1000)` and then builds "1:1.5". Under the new lines it builds "1:1.5" first and computes 1/3 second. The expected values are the same, but a different entry point takes part in the race. A `std::barrier` would read more directly, but it needs C++20, and the headers around this file look like C++17.

The `loading` parameter decides how many threads go through `load()` before their calls. With 0, the existing `ConcurrentFirstCallsAllArrive` keeps its meaning. With 4, threads 0 to 3 call `load()`, while threads 4 to 7 go straight to FFmpeg, two with `av_d2q` and two with `av_strlcatf`. That covers the header's sentence that calls made meanwhile from other threads wait for the load. I check `loaded()` and the library list after the joins and not inside the threads, so the test does not depend on the exact moment at which the flag becomes visible.

Three short tests complete the contract. `AskingWhetherLoadedLoadsNothing` checks that `loaded()` answers false, that no library appears because of the question, and that the second answer is still false. `LoadingAgainChangesNothing` makes an ordinary call first and then calls `load()` three times, since an application may well preload after something else has already triggered the binding. `BindingsOutliveTheLoadingThread` loads on a thread that is joined before the main thread makes its calls.

The last of these matches real use, because the conversion binds on its converter thread, and the comment at the top of the file already explains that libsrt allocates in that thread's storage. The leak suppression for libsrt is therefore still needed, and its comment stays true. I expect no new kind of leak from this test, because the concurrent test already loads from worker threads.

All of these tests need a process in which FFmpeg has not been loaded yet. That is already true of each `FirstCall` case, which asserts it at the start, so the cases probably run in a process of their own under the test runner. The new tests follow the same rule and check the unloaded state first, so running them together in one process fails visibly instead of passing for the wrong reason. How the runner splits the cases is the one thing I still want to confirm.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <future>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,9 +17,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/version.h>
 #include <libavutil/avstring.h>
 #include <libavutil/rational.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 // Loaded from a worker thread (the conversion binds on its converter thread), libsrt's start-up
@@ -29,16 +34,30 @@
 namespace vantel {
 namespace {
 
-bool codec_library_in_process() {
-    void* handle = dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-                          RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle != nullptr;
-}
-
-// The first call of a process binds every entry point; what it passes must reach FFmpeg
-// unchanged: integer, floating-point and variadic arguments, and arguments on the stack.
+// The FFmpeg libraries the first call must bring in, by the names they are loaded under.
+const std::vector<std::string> ffmpeg_libraries = {
+    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+};
+
+// Those of them that are in the process now, in the same order; looking loads none.
+std::vector<std::string> libraries_in_process() {
+    std::vector<std::string> found;
+    for (const std::string& name : ffmpeg_libraries) {
+        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(handle);
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The first call of a process, or load() before any, binds every entry point; what a call
+// passes must reach FFmpeg unchanged: integer, floating-point and variadic arguments, and
+// arguments on the stack.
 struct first_call_case {
     std::string name;
     void (*call)();
@@ -66,6 +85,14 @@
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
     ASSERT_NE(context, nullptr);
     sws_freeContext(context);
+}
+
+// For a process whose entry points are bound already.
+void every_argument_form() {
+    plain_call();
+    floating_point_arguments();
+    variadic_arguments();
+    stack_arguments();
 }
 
 void through_the_media_file() {
@@ -98,11 +125,15 @@
 class FirstCall : public testing::TestWithParam<first_call_case> {};
 
 TEST_P(FirstCall, LoadsFfmpegAndReachesIt) {
-    ASSERT_FALSE(codec_library_in_process()) << "FFmpeg was loaded at start";
+    ASSERT_EQ(libraries_in_process(), std::vector<std::string>{})
+        << "FFmpeg was loaded at start";
     ASSERT_FALSE(ffmpeg_loader::loaded());
     GetParam().call();
-    EXPECT_TRUE(codec_library_in_process());
-    EXPECT_TRUE(ffmpeg_loader::loaded());
+    EXPECT_EQ(libraries_in_process(), ffmpeg_libraries);
+    EXPECT_TRUE(ffmpeg_loader::loaded());
+    // Whatever came first bound the other entry points too.
+    SCOPED_TRACE("after the first call");
+    every_argument_form();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,26 +142,44 @@
                     first_call_case{"floating_point", floating_point_arguments},
                     first_call_case{"variadic", variadic_arguments},
                     first_call_case{"on_the_stack", stack_arguments},
+                    first_call_case{"explicit_load", ffmpeg_loader::load},
                     first_call_case{"media_file", through_the_media_file},
                     first_call_case{"conversion", through_a_conversion}),
     [](const testing::TestParamInfo<first_call_case>& info) { return info.param.name; });
 
-// Threads making their first calls at once: one loads, the others wait for it, and every
-// call reaches FFmpeg with its own arguments.
-TEST(LazyFfmpeg, ConcurrentFirstCallsAllArrive) {
+// Threads let go together, the first `loading` of them through load(): one loads, the others
+// wait for it, and every call reaches FFmpeg with its own arguments.
+void race_first_calls(int loading) {
+    ASSERT_EQ(libraries_in_process(), std::vector<std::string>{});
     ASSERT_FALSE(ffmpeg_loader::loaded());
     constexpr int thread_count = 8;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> threads;
     std::array<AVRational, thread_count> results{};
     std::array<std::string, thread_count> texts;
     for (int i = 0; i < thread_count; ++i) {
-        threads.emplace_back([i, &results, &texts] {
-            results[i] = av_d2q(1.0 / (i + 2), 1000);
-            char text[32] = "";
-            av_strlcatf(text, sizeof text, "%d:%.1f", i, i + 0.5);
-            texts[i] = text;
+        threads.emplace_back([i, loading, opened, &results, &texts] {
+            const auto divide = [&] { results[i] = av_d2q(1.0 / (i + 2), 1000); };
+            const auto print = [&] {
+                char text[32] = "";
+                av_strlcatf(text, sizeof text, "%d:%.1f", i, i + 0.5);
+                texts[i] = text;
+            };
+            opened.wait();
+            if (i < loading)
+                ffmpeg_loader::load();
+            // Neighbours start with different functions, so different entry points race.
+            if (i % 2 == 0) {
+                divide();
+                print();
+            } else {
+                print();
+                divide();
+            }
         });
     }
+    gate.set_value();
     for (auto& thread : threads)
         thread.join();
     for (int i = 0; i < thread_count; ++i) {
@@ -138,7 +187,38 @@
         EXPECT_EQ(results[i].den, i + 2) << i;
         EXPECT_EQ(texts[i], std::to_string(i) + ":" + std::to_string(i) + ".5") << i;
     }
-    EXPECT_TRUE(codec_library_in_process());
+    EXPECT_EQ(libraries_in_process(), ffmpeg_libraries);
+    EXPECT_TRUE(ffmpeg_loader::loaded());
+}
+
+TEST(LazyFfmpeg, ConcurrentFirstCallsAllArrive) { race_first_calls(0); }
+
+TEST(LazyFfmpeg, ConcurrentLoadsAndFirstCallsAllArrive) { race_first_calls(4); }
+
+TEST(LazyFfmpeg, AskingWhetherLoadedLoadsNothing) {
+    EXPECT_FALSE(ffmpeg_loader::loaded());
+    EXPECT_EQ(libraries_in_process(), std::vector<std::string>{});
+    EXPECT_FALSE(ffmpeg_loader::loaded());
+}
+
+// load() after an ordinary call has bound everything.
+TEST(LazyFfmpeg, LoadingAgainChangesNothing) {
+    ASSERT_FALSE(ffmpeg_loader::loaded());
+    plain_call();
+    for (int i = 0; i < 3; ++i)
+        ffmpeg_loader::load();
+    EXPECT_TRUE(ffmpeg_loader::loaded());
+    EXPECT_EQ(libraries_in_process(), ffmpeg_libraries);
+    every_argument_form();
+}
+
+// As after a conversion, which binds on its converter thread.
+TEST(LazyFfmpeg, BindingsOutliveTheLoadingThread) {
+    ASSERT_FALSE(ffmpeg_loader::loaded());
+    std::thread(ffmpeg_loader::load).join();
+    EXPECT_TRUE(ffmpeg_loader::loaded());
+    EXPECT_EQ(libraries_in_process(), ffmpeg_libraries);
+    every_argument_form();
 }
 
 }  // namespace
